The list fuzzer barely exercises sorting with a key. It sorts only in ascending order and uses a single small key, so a sort that ignored its key, or took it again for each comparison, would still pass. We want sort steps to run in both directions, and with coarse, exact and very large keys as well as with none. The fuzzer should fail when an element's key is not taken exactly once, or when the comparison is asked about elements whose keys differ. Saved inputs must keep their byte layout, though a sort operand may select a different sort.

The sort step today looks at one bit of its operand. An even operand calls `list.sort(compare_keys)`. An odd operand adds a lambda that returns `uint64_t(key_of(e) + 1) / 2`, so that neighbouring values share a number. Afterwards the model is sorted, the count of comparisons is held against `comparison_bound(n)`, and `check_same` compares the two.

Those checks pin down the resulting order and an upper limit on the comparisons, but they say very little about the key. The key agrees with the comparison wherever two numbers differ, so a sort that dropped the key and asked the comparison every time would give the same order. It would also stay within the same limit, because that limit is the one used for the sort without a key. The second argument of `sort` could therefore stop having any effect and this target would not notice.

`IndexedList` promises more than that. Its comments say that each element's key is taken once, and that the comparison is asked only between equal keys. Both promises matter to a caller whose comparison or key is expensive, and both can be observed from inside the callbacks that the fuzzer already supplies.

The range of the key is the second gap. With values from -1 for a null element up to 3, the present lambda returns only 0, 1 or 2. The key type has 64 bits, but nothing here uses more than the lowest two. A sort that stored keys in an `int`, or compared them as signed numbers, would behave perfectly on such input.

Direction is the third gap. `compare_keys` always returns `key_of(a) - key_of(b)`, so a null element always sorts to the front. A descending order sends nulls to the back and reverses which values share a coarse key, which gives different patterns of ties over the same elements.

I put the choice into a small struct, `sort_order`, which holds the kind of key and the direction. Both its comparison and its key derive from one rank: `key_of(e) + 1` when ascending and `3 - key_of(e)` when descending. The rank runs from 0 to 4 either way. Deriving both from the same number guarantees that the key orders as the comparison does wherever two keys differ, which `sort` requires of its caller. Separate lambdas per combination would repeat that requirement several times and make it easy to break.

There are four kinds of key: none, the rank halved, the rank itself, and the rank shifted left by 61. The largest rank, 4, becomes 2^63 under that shift, so it still fits in a `uint64_t` and sets the top bit. All the information then sits in the upper three bits. The kind without a key still calls the one-argument `sort`, because that overload deserves to stay covered in its own right.

The new checks live in a helper, `sort_both`, which sorts the list and the model by the same order. Its comparison callback checks that both elements have equal keys before it answers, and its key callback counts how often it is called. At the end that count must be the number of elements when a key was given and zero otherwise. I call `order.key` directly inside the comparison, not the counting callback, because otherwise the check itself would disturb the count. With these callbacks the global `calls` counter has no further use, and a local one cannot carry a stale value from one sort to the next.

Take elements with the values 0, 3 and 1 and the operand 5. Today 5 is odd, so the sort is ascending with the keys 0, 2 and 1, and the result is 0, 1, 3. Under the new decoding `5 % 4` selects the halved rank and `5 & 4` selects descending. The ranks are 3, 0 and 2, the keys are 1, 0 and 1, and the result is 3, 1, 0. The elements 0 and 1 share the key 1, so the comparison has to separate them, while 3 is placed by its key alone. The key count must be 3.

With the same elements and the operand 3, the present code again uses the keys 0, 2 and 1. The new code stays ascending but uses the shifted ranks, 2^61, 2^63 and 2^62. If the sort cut them to 32 bits, they would all become zero, the comparison would be asked about elements whose real keys differ, and the new check would abort. If the sort read them as signed, 2^63 would turn negative and the element 3 would come first, which `check_same` rejects against the model.

The step still reads exactly one operand byte for a sort, so the operations in a saved input begin at the same offsets as before. The operands 0 and 1 keep their present meaning, as does any operand whose low three bits are 0 or 1. Other operands may now select another key or the descending order, which changes the arrangement that later steps start from. I accept that, because adding a sixth operation would change the `% 5` decoding and reinterpret most values that an operation byte of a saved input can have.

Small lists need no special treatment. On an empty list `sort` returns before it takes any key, so the expected count of zero equals the number of elements. For one element the bound is 0 comparisons, and the key is still taken once. The same `item` can appear in the list several times, and that is harmless, because the key count goes by positions and equal pointers have equal keys.

The comparison bound keeps its formula. A key only removes questions to the comparison, so the limit for the plain sort holds for each kind, and I say so in its comment. A tighter limit per key would depend on how the ties are spread, and it would add little once the callback rejects each comparison that the key should have settled. What these checks should pin down is therefore the order against the model, the bound, the single key call per element, and equal keys at each comparison. The comment at the top of the file should describe those promises too.

@@ -2,7 +2,9 @@
 // every step the chain, both directions of it, the count and the cursor must
 // agree with the array. The sort must leave the elements, equal ones
 // included, in exactly the (unstable) order of a selection sort of the array,
-// and within n log n comparisons.
+// and within n log n comparisons. It runs in either direction, without a key
+// or with one of several kinds; a key must be taken once per element, and the
+// comparison asked only where two keys are equal.
 //
 // Input: a sequence of operations, one byte each plus one or two operand
 // bytes. Elements carry a key of only four values, so that most comparisons
@@ -22,18 +24,43 @@
 
 item items[256];
 
-size_t calls = 0;
-
 int key_of(const item* e)
 {
     return e ? e->key : -1;
 }
 
-int compare_keys(item* a, item* b)
-{
-    ++calls;
-    return key_of(a) - key_of(b);
-}
+// The key a sort is given: none, one number for two neighbouring values of
+// the comparison, one for each value, or one for each value in the top bits
+// alone, where a narrower or a signed reading would lose the order.
+enum key_kind { key_none, key_pairs, key_exact, key_top };
+
+// What one sort goes by, chosen by the operand of its step.
+struct sort_order {
+    key_kind kind;
+    bool descending;
+
+    // The place of E's value in the order, 0 to 4; a null element comes
+    // first when ascending and last when descending.
+    int rank(const item* e) const { return descending ? 3 - key_of(e) : key_of(e) + 1; }
+
+    int compare(const item* a, const item* b) const { return rank(a) - rank(b); }
+
+    // Orders as compare does wherever two numbers differ.
+    uint64_t key(const item* e) const
+    {
+        auto r = static_cast<uint64_t>(rank(e));
+        switch (kind) {
+        case key_pairs:
+            return r / 2;
+        case key_exact:
+            return r;
+        case key_top:
+            return r << 61;
+        default:
+            return 0;
+        }
+    }
+};
 
 struct model {
     std::vector<item*> items;
@@ -58,21 +85,48 @@
         check(list.cur == &list.end_link);
 }
 
-void model_sort(model& m)
+void model_sort(model& m, const sort_order& order)
 {
-    selection_sort(m.items, [](item* a, item* b) { return key_of(a) - key_of(b); });
+    selection_sort(m.items, [&](item* a, item* b) { return order.compare(a, b); });
     if (!m.items.empty())
         m.cursor = static_cast<int>(m.items.size()) - 1;
 }
 
 // Setting up the tournament over N positions, then two paths of its depth
-// for each position.
+// for each position. A key can only lower the number: where two keys differ,
+// the comparison is not asked.
 size_t comparison_bound(int n)
 {
     int depth = 0;
     while ((1 << depth) < n)
         ++depth;
     return n < 2 ? 0 : static_cast<size_t>(n - 1 + 2 * n * depth);
+}
+
+// Sorts the list and the model by ORDER, and checks what the list asked of
+// the comparison and of the key on the way.
+void sort_both(IndexedList<item>& list, model& m, const sort_order& order)
+{
+    size_t n = m.items.size();
+    size_t calls = 0;
+    size_t keys_taken = 0;
+    auto compare = [&](item* a, item* b) {
+        ++calls;
+        // Two keys that differ decide alone. Without a key all are equal.
+        check(order.key(a) == order.key(b));
+        return order.compare(a, b);
+    };
+    auto key = [&](const item* e) {
+        ++keys_taken;
+        return order.key(e);
+    };
+    if (order.kind == key_none)
+        list.sort(compare);
+    else
+        list.sort(compare, key);
+    model_sort(m, order);
+    check(calls <= comparison_bound(static_cast<int>(n)));
+    check(keys_taken == (order.kind == key_none ? 0 : n));
 }
 
 void step(IndexedList<item>& list, model& m, reader& in)
@@ -102,15 +156,8 @@
         if (a != b)
             m.cursor = a > b ? a : b;
     } else if (op == 4) {
-        calls = 0;
-        // With an odd operand, keys that order as the comparison but tie
-        // pairs of its values, so that both decide.
-        if (a % 2)
-            list.sort(compare_keys, [](const item* e) { return uint64_t(key_of(e) + 1) / 2; });
-        else
-            list.sort(compare_keys);
-        model_sort(m);
-        check(calls <= comparison_bound(n));
+        // The low two bits choose the key, the next one the direction.
+        sort_both(list, m, {static_cast<key_kind>(a % 4), (a & 4) != 0});
     }
     check_same(list, m);
 }
